The bodies of `detects()` and `timelineTimesByThePlaceInTheStream()` are harder to read than what they test. `detects()` spells out the same string comparison for nearly every condition, and it builds the "one pip" sound from two separately synthesized signals when one would do. The timeline test writes its 20 ms block length and its one-minute duration as bare numbers in several expressions that have to agree. Please simplify both bodies so that each of these facts is stated once in the code. Every row must keep its input and its expectation, and no check may be loosened.

`detects()` receives its condition as a `QString` and compares it with a `QLatin1String` literal again and again: for the masked pip, for the pips, for the main tone, for the spacing, for music and for the effects added afterwards. The wrapper takes more room than the condition name, so the line that sets `tone.mainTone`, for example, is mostly boilerplate. A small local lambda, `is`, that captures `condition` and takes the name reduces each equality test to the part that matters.

I considered replacing the strings with an enum column, which would let the compiler catch a misspelt condition. That would touch every data row, and the noise rows also carry their signal-to-noise ratio in the string, which `condition.mid(6).toDouble()` reads. An enum would therefore need another column as well. That is a larger redesign than this readability problem calls for, so the strings stay, and so do the two `startsWith` checks, because they match prefixes and not whole names.

The "one pip" branch is the most roundabout part. By the time it runs, `samples` already holds the complete signal, and the branch discards it. It synthesizes a signal with the main tone and no pips, then a third one with pips and no main tone, and adds the latter from 3.4 s onward. It also sets `tone.maskedPip` to 1 while `pips` is false, which should have no effect, and resets it to -1 in the copy. A reader has to follow all of that to learn that only the last pip survives.

The complete signal already contains what this row needs. With `markAt` at 4.537 and a spacing of 1 s, the pips start at 1.537, 2.537 and 3.537 s, and each lasts 100 ms. Clearing the samples before 3.4 s removes the first two and leaves the third pip and the main tone. At 48 kHz the present code adds the pips from about sample 163,200 onward, and the new code writes zeros up to that same index. Both give a lone pip at 3.537 s followed by 880 Hz at 4.537 s, and the row still expects no mark.

That equivalence rests on the synthesized signal being silent between its tones, which is how `timeSignal` is documented. The cut at 3.4 s falls in the gap between the second and third pips, so it clips neither and introduces no click. The third pip ends at 3.637 s, well before the main tone, so adding two signals together never mixed overlapping tones in the first place. `timeSignal` takes no random generator either, so fewer calls to it leave the generator's sequence untouched. The clearing uses `std::fill_n`, so I include `<algorithm>` explicitly.

In the timeline test, the block length appears as 20 in `perBlock`, in the number of blocks, in the lower bound on `recorded` and in the expected count, and it is also hidden in `count = 960`. The minute appears as 60'000 in two of those expressions. Changing the block length today means finding every one of them, and a missed one would make the test wrong in a way that looks like a timeline fault. Naming them `blockMs` and `listenedMs`, and deriving `count` from `rate` and `blockMs`, ties them together.

The values come out the same. `count` is 48000 * 20 / 1000, which is 960. For the row with a 3000 ms burst, `blocks` is (3000 + 60,000) / 20 = 3150 both before and after. `kHoldMs` is 500, so the expected count is 3000 - 25 = 2975 in both forms. `burstMs` is a double, so the division for `blocks` remains floating point before the cast to `int`, and 60,000 divides evenly by 20, so integer division in the final comparison loses nothing.

No new rows are needed, because the existing ones pin this down. The "two pips masked" row must still report no mark at either clock offset, and "the first pip masked" must still be heard, which shows that a single missing pip is tolerated while two are not. The four timeline rows keep their 1 ms tolerance, their lower bound and their exact block count.

@@ -10,6 +10,7 @@
 #include "support/synthsignal.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,36 +70,26 @@
         QFETCH(double, toleranceMs);
         // A fixed seed makes the noise, speech and music the same on every run.
         std::mt19937 random(7);
+        const auto is = [&condition](const char *name) { return condition == QLatin1String(name); };
         synth::Signal tone{rate, 8, 4.537};
         // As the rows use it, 0 masks the first pip and −1 masks none.
-        tone.maskedPip = condition == QLatin1String("masked") ? 0 : -1;
-        tone.pips = condition != QLatin1String("no pips") && condition != QLatin1String("speech alone");
-        tone.mainTone = condition != QLatin1String("no main") && condition != QLatin1String("speech alone");
-        tone.pipSpacing = condition == QLatin1String("0.8 s") ? 0.8 : 1;
-        std::vector<float> samples = condition == QLatin1String("music") ? synth::music(rate, 120, random)
-                                                                         : synth::timeSignal(tone);
-        // Builds the signal with the main tone and no pips, then adds a pips-only signal from 3.4
-        // s onward.
-        if (condition == QLatin1String("one pip")) {
-            tone.maskedPip = 1;
-            tone.pips = false;
-            samples = synth::timeSignal(tone);
-            synth::Signal lonePip = tone;
-            lonePip.pips = true, lonePip.mainTone = false, lonePip.maskedPip = -1;
-            const auto pips = synth::timeSignal(lonePip);
-            for (std::size_t n = std::size_t(3.4 * rate); n < samples.size(); ++n)
-                samples[n] += pips[n]; // the last pip alone
-        }
+        tone.maskedPip = is("masked") ? 0 : -1;
+        tone.pips = !is("no pips") && !is("speech alone");
+        tone.mainTone = !is("no main") && !is("speech alone");
+        tone.pipSpacing = is("0.8 s") ? 0.8 : 1;
+        std::vector<float> samples = is("music") ? synth::music(rate, 120, random) : synth::timeSignal(tone);
+        // The first two pips end before 3.4 s: silence up to there leaves the last pip alone.
+        if (is("one pip"))
+            std::fill_n(samples.begin(), std::size_t(3.4 * rate), 0.0f);
         // Every condition except clean and masked is band-pass filtered, as for the radio rows.
-        if (condition != QLatin1String("clean") && condition != QLatin1String("masked"))
+        if (!is("clean") && !is("masked"))
             synth::bandPass(samples, rate);
         if (condition.startsWith(QLatin1String("noise")))
             synth::addNoise(samples, rate, tone.amplitude, condition.mid(6).toDouble(), random);
-        if (condition == QLatin1String("hum"))
+        if (is("hum"))
             synth::addHum(samples, rate, tone.amplitude);
         if (condition.startsWith(QLatin1String("speech")))
-            synth::addSpeech(samples, rate, 0, condition == QLatin1String("speech") ? tone.markAt - 3 : 8,
-                             tone.amplitude, random);
+            synth::addSpeech(samples, rate, 0, is("speech") ? tone.markAt - 3 : 8, tone.amplitude, random);
 
         // Each signal is tried with the clock 430 ms ahead and with it 25 s behind. Both offsets
         // must be reported from the nearest minute.
@@ -147,14 +138,15 @@
         QFETCH(double, lateMs);
         QFETCH(double, ppm);
         QFETCH(double, burstMs);
-        const int rate = 48000, count = 960;
+        const int rate = 48000, blockMs = 20, listenedMs = 60'000;
+        const int count = rate * blockMs / 1000; // samples per block
         // A slow card stretches each block in real time: 100 ppm gives 20.002 ms per block.
         // listenedFrom is the moment listening began.
-        const double listenedFrom = 1e6, perBlock = 20 * (1 + ppm * 1e-6);
+        const double listenedFrom = 1e6, perBlock = blockMs * (1 + ppm * 1e-6);
         SampleTimeline timeline(rate);
         // One minute of 20 ms blocks plus those from the burst. For example, (3000 + 60,000) / 20
         // = 3150.
-        int out = 0, blocks = int((burstMs + 60'000) / 20);
+        int out = 0, blocks = int((burstMs + listenedMs) / blockMs);
         for (int k = 0; k < blocks; ++k) {
             // True time of the block's first sample. During a burst, this lies before listening
             // began.
@@ -171,14 +163,14 @@
                 QVERIFY2(std::abs(block.firstSampleMs - recorded) < 1, qPrintable(QString::number(recorded)));
                 // Nothing recorded earlier than kLateMs plus one block before listening may come
                 // out.
-                QVERIFY(recorded >= listenedFrom - SampleTimeline::kLateMs - 20);
+                QVERIFY(recorded >= listenedFrom - SampleTimeline::kLateMs - blockMs);
                 // Counts only blocks recorded after listening began.
                 out += recorded >= listenedFrom;
             }
         }
         // Every block of the listened minute must come out, except those still held back for
         // kHoldMs at its end.
-        QCOMPARE(out, int(60'000 / 20) - int(SampleTimeline::kHoldMs / 20));
+        QCOMPARE(out, listenedMs / blockMs - int(SampleTimeline::kHoldMs / blockMs));
     }
 };
 
